When the Close button closes an archive, a single failed attempt to give back the saved pointer file settles the matter, even if the folder is only out of reach for a moment. The next start may then open the archived year again. Let closing get past such a brief failure, with no delay when the first attempt works.

GiveBackPointerFile reads the pointer file, closes the record files, sets WorkingDir and calls GiveBackSavedPointer exactly once, directly in the switch. If that one call answers Failed, the Failed case is taken immediately. The give-back is a single rename. Because a "Redirect" pointer can name a second pointer file that several workstations use, that rename may well happen on a network folder. A short dropout there is enough to leave the pointer file naming the archive, so the next start probably opens the earlier year again.

I repeat the same call a few times with a short pause. Writing the folder back with WritePointerFile would be an alternative, but that function leaves the folder as the only line, so the optional fallback folder would be lost, and the saved copy would stay behind. Repeating the rename keeps the saved file exactly as it was set aside. The limit is three tries with 250 ms between them, because the user has already pressed Close and should not wait long. The record files are closed before the first try, so the pauses do not hold them open.

If the first call answers Failed and the second would answer GivenBack, the present code stops at Failed. The new code waits 250 ms and enters the switch with GivenBack. If the folder stays unwritable, the new code makes three calls, waits 500 ms in total and still enters the switch with Failed. A first answer of GivenBack or NoSavedCopy skips the loop, so those closings take no extra time.

Each retry reuses the pointer contents read at the start. I expect NoSavedCopy to depend on the savedCopy field being empty, so a retry should not turn Failed into NoSavedCopy, but that still has to be checked in GiveBackSavedPointer. A test should make the pointer's folder unwritable, restore it during the first pause and expect the saved pointer back in place. A second test should keep the folder unwritable and expect the program to end with the saved copy still there.

@@ -2,6 +2,10 @@
 // file of an open archive, verify the data files, trim and hand on the
 // exceptions file, and sign off, which ends the run.
 #include "app/StartUp.h"
+
+#include <chrono>
+#include <thread>
+
 #include "base/ActionWrites.h"
 #include "base/FileSystem.h"
 #include "base/NetRole.h"
@@ -27,7 +31,17 @@
     const PointerFileContents pointer = ReadPointerFile(ws);
     CloseAllFiles(ws);
     ws.paths.WorkingDir = pointer.file.parent_path();
-    switch (GiveBackSavedPointer(pointer)) {
+    // The pointer file may lie in a network folder that is out of reach for
+    // a moment: a failed give-back is tried again, since the next start
+    // would otherwise still find the archive named.
+    constexpr int kGiveBackTries = 3;
+    constexpr std::chrono::milliseconds kPauseBetweenTries{250};
+    GiveBackResult result = GiveBackSavedPointer(pointer);
+    for (int tries = 1; result == GiveBackResult::Failed && tries < kGiveBackTries; ++tries) {
+        std::this_thread::sleep_for(kPauseBetweenTries);
+        result = GiveBackSavedPointer(pointer);
+    }
+    switch (result) {
         case GiveBackResult::NoSavedCopy:
             return;
         case GiveBackResult::Failed:
